The codec tests cover the separator code more narrowly than the wire uses it. Counting and one-pass splitting are tried with RS alone, although GS divides sub-fields in the same way. The scanner test plants a single separator in each text, so it cannot show that the first of several wins. It also runs whichever block width suits the length and the processor, so the narrower scanners never meet long texts on a capable machine. Please extend these tests to cover GS, texts with several separators, and each scanner width the processor supports. Existing checks must stay.

The tests for counting, splitting and scanning share one weakness: they exercise the separator code along a single path. CountSeparatorsCases passes RS in its only call, OnePassSplittersMatchGetField passes RS to SplitFields, CountSeparators, FirstFields and GetField, and FindEitherAtEveryOffset plants at most one separator per text. The expectations are sound, but a fault tied to another separator or to a second match would get past them.

GS matters because the wire uses it for sub-fields, inside fields that RS divides. A real text therefore often holds both bytes, and a split on one has to step over the other. The list in the splitter test already contains such a text, "n1" GS "1" GS "av" GS "o" RS "n2" GS "2" US, but it is split on RS only. Its four GS bytes serve as ordinary content and never as separators.

For counting, I give each case its own separator, as the GetField cases already have. The eight existing cases keep their texts and expected numbers and simply name RS. The text "a" GS "1" RS "b" GS "2" then appears twice. Today no case counts anything but RS; with the new cases the same text must give 2 for GS and 1 for RS, so a count that mixed up the two bytes fails.

The counting cases are also very short, a few bytes each. I add three that run past 64 bytes, since a counter working in blocks could go wrong only there. One hundred GS bytes must count 99, because the last byte of a text of two or more bytes is not examined. The same hundred followed by a US must count 100, because the unexamined last byte is now the US. The third text puts an RS on each side of a US, far from the start, and must count 1.

I considered a separate GS test for each function. That would repeat the RS cases with another byte and leave two lists to keep in step. A separator column for counting, and an inner loop over GS and RS for the splitters, keep every text in one place.

In the splitter test the inner loop needs no literal results, because GetField is the reference there. I do want GetField itself pinned for mixed texts first, so I add literal cases for "a" GS "1" RS "b" GS "2". Field 2 on RS is "b" GS "2", field 2 on GS is "1" RS "b", and field 3 on GS is "2". Without them, a shared misreading of GS could make the reference and the splitters agree on a wrong answer.

Looping over the existing texts is useful but not enough, since most of them contain no GS. I add three: one with a GS on each side of a US, one of two bare GS bytes, and a long one with both separators and a US. The bare pair checks the rule about the final separator: the count is 1, so the split must hold two empty fields.

Failure messages need a small correction as well. The trace in GetFieldCases prints the index and the text but not the separator. The new cases ask for index 2 of the same text with both RS and GS, so that trace could not tell them apart. I print the separator as a number there, and likewise in the counting and splitter tests, because 29 and 30 are not printable characters.

The scanner test has a different gap. FindEither chooses a block scanner from the length and from what the processor supports: FindEither64 from 64 bytes, FindEither32 from 32, and FindEither16 from 16. On a processor with all three, FindEither16 sees only lengths 16 to 31 and FindEither32 only 32 to 63. Their handling of longer texts is what an older processor depends on, yet a test run on a newer machine never reaches it.

So I run the tests over a small table of scanners, each with a name, the shortest length it accepts and its function. FindEither itself comes first and accepts length 0, which keeps the present coverage. FindEither16 is always added where wide scanning is compiled in, while the 32 and 64 byte versions are added only when kHas32 or kHas64 holds, as calling them otherwise could stop the program on an illegal instruction. Elsewhere the table holds FindEither alone.

Changing the dispatch so that a test could force a width would also work, but it would put a test concern into a function that runs over every received frame. The block scanners are already declared in the ByteScan namespace, and SeparatorMasksMarkBytes29To31 probably relies on that in the same way. Calling them directly costs the program nothing.

The second scanner test covers several matches. It starts from a range of plain 'x' bytes and fills it with separators from the end towards the start, US at even positions and RS at odd ones. Take length 20 once position 18 is filled: US stands at 18 and RS at 19. A scanner that looked for RS through a whole block before trying US would return 19. The present test cannot notice this, because there the only planted byte is always the right answer; the new one demands 18.

The same buffer has a US just before the range and an RS just after it. Before anything is planted, the scanner must return the end pointer, so a scanner that reads past the end and accepts the RS there is caught. The range begins one byte into the buffer, which also moves it off the start of the allocation. FirstFields sometimes passes the separator as both searched bytes, to step over a US, so I check that call too: with RS given twice, the answer is the planted position if it is odd, and the next one if it is even. When that next position equals the length, it is the end pointer.

The work stays small. Filling from the back changes one byte per step, so no text has to be rebuilt for each position, and lengths still stop at 140, which is more than two 64-byte blocks. The opening comment has to say that the widths are now measured separately, and the comment above the splitter test has to mention both separators. I rely on the documented contracts here: the counting rule, equality with GetField, and the first match or the end pointer.

@@ -3,7 +3,8 @@
  * and stripped, and how status letters map to statuses. GetField is checked against literal
  * expectations and then serves as the reference for the one-pass splitters, so a change in its
  * edge cases has to be carried over to them. The block scanners are measured against positions or
- * bit masks worked out byte by byte. The tests share no mutable state.
+ * bit masks worked out byte by byte, each width the processor has on its own as well as through
+ * FindEither. The tests share no mutable state.
  */
 #include "Codec.h"
 
@@ -42,6 +43,10 @@
         {"a" + Rs + "b", RS, 3, ""},
         {"a" + Rs + "b", RS, 0, ""},
         {"a" + Rs + "b", RS, -1, ""},
+        // GS and RS are plain content to each other.
+        {"a" + Gs + "1" + Rs + "b" + Gs + "2", RS, 2, "b" + Gs + "2"},
+        {"a" + Gs + "1" + Rs + "b" + Gs + "2", GS, 2, "1" + Rs + "b"},
+        {"a" + Gs + "1" + Rs + "b" + Gs + "2", GS, 3, "2"},
         {"x|y|", '|', 3, ""},
         {"x|y|", '|', 2, "y"},
         {"", '|', 1, ""},
@@ -56,7 +61,8 @@
         {"f|1" + Gs + "nick: hi", GS, 2, "nick: hi"},
     };
     for (const TFieldCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "index " << c.Index << " of " << testing::PrintToString(c.Text));
+        SCOPED_TRACE(testing::Message() << "separator " << static_cast<int>(c.Separator) << ", index "
+                                        << c.Index << " of " << testing::PrintToString(c.Text));
         EXPECT_EQ(GetField(c.Text, c.Separator, c.Index), c.Expected);
         EXPECT_EQ(FieldView(c.Text, c.Separator, c.Index), c.Expected);
     }
@@ -64,23 +70,38 @@
 
 TEST(CodecTest, CountSeparatorsCases)
 {
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"a" + Rs + "b" + Us, 1},
-        {"", 0},
-        {Rs, 1},       // the first byte is always examined
-        {"a" + Rs, 0}, // the last byte is not
-        {Rs + Rs, 1},
-        {"a" + Rs + "b" + Rs + Us + Rs + "c", 2}, // counting ends at the first US
-        {Us + Rs + Rs, 1}, // a US at the very start is passed over, like any first byte
-        {"a" + Rs + "b" + Rs + "c", 2},
-    };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(CountSeparators(text, RS), expected);
-    }
-}
-
-// SplitFields and FirstFields must agree with GetField field by field, quirks included.
+    struct TCase
+    {
+        std::string Text;
+        char Separator;
+        int Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"a" + Rs + "b" + Us, RS, 1},
+        {"", RS, 0},
+        {Rs, RS, 1},       // the first byte is always examined
+        {"a" + Rs, RS, 0}, // the last byte is not
+        {Rs + Rs, RS, 1},
+        {"a" + Rs + "b" + Rs + Us + Rs + "c", RS, 2}, // counting ends at the first US
+        {Us + Rs + Rs, RS, 1}, // a US at the very start is passed over, like any first byte
+        {"a" + Rs + "b" + Rs + "c", RS, 2},
+        // Only the separator asked for is counted.
+        {"a" + Gs + "1" + Rs + "b" + Gs + "2", GS, 2},
+        {"a" + Gs + "1" + Rs + "b" + Gs + "2", RS, 1},
+        // The same rules hold in texts longer than a 64-byte block.
+        {std::string(100, GS), GS, 99},
+        {std::string(100, GS) + Us, GS, 100},
+        {std::string(70, 'a') + Rs + std::string(70, 'b') + Us + Rs + "c", RS, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "separator " << static_cast<int>(c.Separator) << " in "
+                                        << testing::PrintToString(c.Text));
+        EXPECT_EQ(CountSeparators(c.Text, c.Separator), c.Expected);
+    }
+}
+
+// SplitFields and FirstFields must agree with GetField field by field, quirks included, whether the
+// text is split on GS or on RS.
 TEST(CodecTest, OnePassSplittersMatchGetField)
 {
     const std::vector<std::string> texts = {
@@ -99,37 +120,96 @@
         std::string(15, 'a') + Rs + std::string(16, 'b') + Us + std::string(17, 'c') + Rs +
             std::string(33, 'd'),
         std::string(31, 'a') + Us + Rs + std::string(1, 'b') + Rs + std::string(47, 'c') + Rs,
+        "a" + Gs + "b" + Us + "c" + Gs + "d",
+        Gs + Gs,
+        std::string(40, 'a') + Gs + std::string(70, 'b') + Rs + std::string(20, 'c') + Gs +
+            std::string(64, 'd') + Us + std::string(5, 'e') + Gs + "f",
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        const std::vector<std::string_view> fields = SplitFields(text, RS);
-        // An empty text counts 0 separators yet yields one empty field, and "a" RS also yields one
-        // field because a final separator is not counted.
-        ASSERT_EQ(static_cast<int>(fields.size()), CountSeparators(text, RS) + 1);
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            EXPECT_EQ(fields[i], GetField(text, RS, static_cast<int>(i) + 1)) << "field " << i + 1;
-        // SplitFields ends at a US after the first byte, but FirstFields keeps looking: for "a" US
-        // "x" RS "b" US the split holds just "a", while the second slot here must be "b". Slots
-        // beyond the last field must be empty.
-        const auto first = FirstFields<5>(text, RS);
-        for (std::size_t i = 0; i < first.size(); ++i)
-            EXPECT_EQ(first[i], GetField(text, RS, static_cast<int>(i) + 1)) << "first field " << i + 1;
-    }
-}
-
-// The block scanners against a plain search, for every length and every position of the match.
+        for (const char separator : {GS, RS}) {
+            SCOPED_TRACE(testing::Message() << "separator " << static_cast<int>(separator) << " in "
+                                            << testing::PrintToString(text));
+            const std::vector<std::string_view> fields = SplitFields(text, separator);
+            // An empty text counts 0 separators yet yields one empty field, and "a" RS split on RS
+            // also yields one field because a final separator is not counted.
+            ASSERT_EQ(static_cast<int>(fields.size()), CountSeparators(text, separator) + 1);
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                EXPECT_EQ(fields[i], GetField(text, separator, static_cast<int>(i) + 1)) << "field " << i + 1;
+            // SplitFields ends at a US after the first byte, but FirstFields keeps looking: for "a"
+            // US "x" RS "b" US split on RS the split holds just "a", while the second slot here must
+            // be "b". Slots beyond the last field must be empty.
+            const auto first = FirstFields<5>(text, separator);
+            for (std::size_t i = 0; i < first.size(); ++i)
+                EXPECT_EQ(first[i], GetField(text, separator, static_cast<int>(i) + 1))
+                    << "first field " << i + 1;
+        }
+    }
+}
+
+// A search for the first of two bytes, and the shortest text it accepts.
+struct TScanner
+{
+    std::string Name;
+    std::size_t Shortest;
+    const char* (*Find)(const char* from, const char* end, char first, char second);
+};
+
+// FindEither gives a narrow block scanner short texts only when the processor has a wider one, so
+// each width that can run here is listed by itself too.
+std::vector<TScanner> Scanners()
+{
+    std::vector<TScanner> scanners;
+    scanners.push_back({"FindEither", 0, FindEither});
+#if QUILLO_WIDE_SCAN
+    scanners.push_back({"FindEither16", 16, ByteScan::FindEither16});
+    if (ByteScan::kHas32)
+        scanners.push_back({"FindEither32", 32, ByteScan::FindEither32});
+    if (ByteScan::kHas64)
+        scanners.push_back({"FindEither64", 64, ByteScan::FindEither64});
+#endif
+    return scanners;
+}
+
+// The scanners against a plain search, for every length up to 140 and every position of the match.
 TEST(CodecTest, FindEitherAtEveryOffset)
 {
-    for (std::size_t length = 0; length <= 140; ++length) {
-        for (std::size_t at = 0; at <= length; ++at) {
-            // When at equals length no separator is planted, and the scanner must return the end
-            // pointer. Otherwise even positions get US and odd ones RS, so both searched bytes are
-            // exercised.
-            std::string text(length, 'x');
-            if (at < length)
-                text[at] = (at % 2) ? RS : US;
-            const char* found = FindEither(text.data(), text.data() + text.size(), RS, US);
-            ASSERT_EQ(static_cast<std::size_t>(found - text.data()), at) << "length " << length;
+    for (const TScanner& scanner : Scanners()) {
+        SCOPED_TRACE(scanner.Name);
+        for (std::size_t length = scanner.Shortest; length <= 140; ++length) {
+            for (std::size_t at = 0; at <= length; ++at) {
+                // When at equals length no separator is planted, and the scanner must return the end
+                // pointer. Otherwise even positions get US and odd ones RS, so both searched bytes
+                // are exercised.
+                std::string text(length, 'x');
+                if (at < length)
+                    text[at] = (at % 2) ? RS : US;
+                const char* found = scanner.Find(text.data(), text.data() + text.size(), RS, US);
+                ASSERT_EQ(static_cast<std::size_t>(found - text.data()), at) << "length " << length;
+            }
+        }
+    }
+}
+
+TEST(CodecTest, FindEitherTakesTheFirstMatchInsideTheRange)
+{
+    for (const TScanner& scanner : Scanners()) {
+        SCOPED_TRACE(scanner.Name);
+        for (std::size_t length = scanner.Shortest; length <= 140; ++length) {
+            // The separators on either side of the range must not be found.
+            std::string text = Us + std::string(length, 'x') + Rs;
+            const char* const from = text.data() + 1;
+            const char* const end = from + length;
+            ASSERT_EQ(static_cast<std::size_t>(scanner.Find(from, end, RS, US) - from), length);
+            // Filled from the back, the range holds separators from at to its end, US and RS in turn.
+            for (std::size_t at = length; at-- > 0;) {
+                text[at + 1] = (at % 2) ? RS : US;
+                ASSERT_EQ(static_cast<std::size_t>(scanner.Find(from, end, RS, US) - from), at)
+                    << "length " << length;
+                // FirstFields gives one byte twice to step over a US; RS stands at odd positions.
+                ASSERT_EQ(static_cast<std::size_t>(scanner.Find(from, end, RS, RS) - from),
+                          (at % 2) ? at : at + 1)
+                    << "length " << length;
+            }
         }
     }
 }
